The input tests send every press and its release within one frame, so nothing checks a pointer that stays down. pointerHeld() and pointerMove() are not exercised in these tests, although game code reads the held state to follow a finger. Please cover presses that last several frames. A world press should stay held and follow the pointer until its release. A press on a button, a disabled button or a modal panel should never count as held in the world. A button should click only on release, and a world press released over a button should still end in the world.

The tests here look at the pointer almost only through tap(), which queues a press and a release at the same point and then steps one frame. The one test that uses pointerDown and pointerUp directly, PressThatLeavesTheButtonDoesNotClick, also queues both before a single frames(1). As a result, the engine is never observed in the state between the two events, when a finger is down and nothing has been released yet.

That state is part of what Input offers to the game. Besides pointerWentDown() and pointerWentUp(), which describe one frame, it has pointerHeld(), which setWorldDown sets and setWorldUp clears, and it accepts pointerMove() events. If the held flag got lost between frames, or if a press on a control leaked into it, the present checks would still pass, because they only read the two one-frame flags.

A short example shows the gap. In the first button test, tap({1220, 35}) gives the click "A:btnA:7:seven" and pointerWentDown() is false. This proves that the press went to the UI, but the test does not say anything about a frame in which the press at {1220, 35} is down and the release has not arrived. With the press sent alone, I can require that the click log is still empty and that pointerHeld() is false, and only after the release that the log holds that one entry.

The tests need a way to send the parts of a tap separately. I could write pointerDown followed by frames(1) out in every test, but the frame step is easy to forget, and the comment at the top of the file already warns that a result may be read only after a frame. Three small helpers that step a frame themselves, just as tap() does, remove that risk and make each test read as a sequence of gestures.

The natural home for such helpers might seem to be EngineFixture, next to tap(). However, that fixture is shared by the engine tests, and only this file is about input. I therefore prefer a fixture derived from it in this file, HeldPressFixture, with press(), drag() and release(). The existing tests stay on EngineFixture, so their names stay as they are, and any test filter that selects them keeps working.

The derived fixture also offers tilePoint(), the screen position of the world point {2.3, 1.2}. WorldTapReachesTheGameAndTheHitTestFindsTheTaggedTile uses the same world point and asserts that a tap there sets pointerWentDown(), so it is known to be free of controls in the Basic scene. Reusing it is safer than picking a new point whose surroundings I would have to look up in the scene data.

The central case is a world press that lasts. In the frame of press(), pointerWentDown() and pointerHeld() should be true and pointerWentUp() false. One frame later pointerWentDown() should be false again, because beginFrame() clears the one-frame flags, while pointerHeld() should still be true, because beginFrame() does not touch it. That difference between the two flags is what a game relies on when it separates the start of a drag from its continuation.

The same test then moves the pointer by {-40, 25} pixels from the tile point and expects pointerScreen() to equal the new position, with the press still held and not reported as a new one. An exact comparison is fine here, since Vec2 has operator== and the engine should store the position that the event carries, without any conversion. The small offset keeps the pointer close to the tile. The engine's handling of the move event probably just passes the position to setPointer, which is all the check relies on.

At the end of the drag, release() should set pointerWentUp() and clear pointerHeld(), and one more frame should clear pointerWentUp() too. The existing tap test already pins the one-frame life of the down flag, but the matching rule for the release is not stated next to it. In the tap test itself I also want pointerHeld() to be false, because a tap that begins and ends in one frame must not leave the pointer held.

For controls, the button case is complemented by the two kinds of UI that take a press without clicking. A press on btnOff should not be held in the world, and neither should a press on the tile's position while pausePanel is open. I let one frame pass after activating the panel, so that its layout is settled before the press arrives. For the panel I use the tile's own worldPosition() and not tilePoint(), since DisabledHiddenAndCoveredControlsDoNotClick already depends on the panel covering that position.

These negative checks must come while the pointer is down. After a complete tap, pointerHeld() is false even if the press wrongly reached the world, because setWorldUp would have cleared the flag in the same frame. That is why the disabled button and the panel get real held presses, while the extra assertion after the plain button tap serves only as a check of the final state. For the disabled button I read the flag between press() and release(), and I check afterwards that the release has not produced a click.

PressThatLeavesTheButtonDoesNotClick explains that a release over the world is withheld when its press began on a button. The mirror case deserves the same precision: a press on the tile that is released at {1220, 35}, over btnA. There the log should stay empty, pointerWentUp() should be true and pointerHeld() should be false. If the release were swallowed by the button, the game would believe that the finger is still down, which is the worst outcome for a drag. Engine keeps a _worldPress flag, which probably exists for this very purpose, so I expect this behaviour to hold already.

I leave a few neighbouring questions alone because the declarations do not settle them. One is whether a press that leaves a button and comes back before its release still clicks. Another is whether a scene change ends a held press. Input has releaseHeld(), which suggests something of the kind, but the moment when the engine calls it still has to be checked. Asserting a guess would make the tests describe my assumption and not the engine's contract.

Finally, the comment at the top of the file should mention the new fixture, because it is where a reader learns which helpers step a frame and where results are read. It says today that presses meant for the game are read from the pointer flags, and that remains true. I only extend it to say how a longer press is sent and that pointerHeld() tells whether the world has it. No existing assertion is removed or weakened.

@@ -2,7 +2,9 @@
  * Sends pointer, key and text input to the engine and checks who receives it. A frame must be
  * stepped after the input before its result is read; tap() does this itself. The UI comes first: a
  * press on a control or a modal panel is kept from the world, and pointerWentDown() then stays
- * false. Clicks are read from ProbeLog, presses meant for the game from the pointer flags.
+ * false. Clicks are read from ProbeLog, presses meant for the game from the pointer flags. A press
+ * that stays down over several frames is sent with press(), drag() and release() of
+ * HeldPressFixture, which step one frame each; pointerHeld() tells whether the world has it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Splits a tap into its parts, so that a press can stay down for as many frames as a test wants.
+// Each part steps one frame, as tap() does for the whole.
+struct HeldPressFixture : EngineFixture {
+    void press(Vec2 px) {
+        engine->input().pointerDown(px);
+        frames(1);
+    }
+    void drag(Vec2 px) {
+        engine->input().pointerMove(px);
+        frames(1);
+    }
+    void release(Vec2 px) {
+        engine->input().pointerUp(px);
+        frames(1);
+    }
+    // The screen position of a point on the tile, where a press reaches the world.
+    Vec2 tilePoint() { return engine->camera().worldToScreen({2.3f, 1.2f}); }
+};
+
 TEST_F(EngineFixture, ButtonClickPassesSenderAndArgsAndKeepsThePressFromTheWorld) {
     load("Basic");
     frames(1);
     tap({1220, 35});
     EXPECT_THAT(ProbeLog::clicks, ElementsAre("A:btnA:7:seven"));
+    EXPECT_FALSE(engine->input().pointerHeld());
     EXPECT_FALSE(engine->input().pointerWentDown());
 }
 
@@ -46,6 +68,33 @@
     EXPECT_THAT(ProbeLog::clicks, ElementsAre("Close:btnClose:-1:"));
 }
 
+TEST_F(HeldPressFixture, ButtonPressThatIsHeldClicksOnlyOnItsRelease) {
+    load("Basic");
+    frames(1);
+    press({1220, 35});
+    EXPECT_THAT(ProbeLog::clicks, IsEmpty()) << "still down";
+    EXPECT_FALSE(engine->input().pointerHeld()) << "the button has this press, not the world";
+    release({1220, 35});
+    EXPECT_THAT(ProbeLog::clicks, ElementsAre("A:btnA:7:seven"));
+    EXPECT_FALSE(engine->input().pointerWentUp());
+}
+
+TEST_F(HeldPressFixture, PressOnADisabledButtonOrAModalPanelIsNotHeldInTheWorld) {
+    load("Basic");
+    frames(1);
+    // The flag is read before the release, which would clear it in any case.
+    Vec2 off = find("btnOff")->screenRect().center();
+    press(off);
+    EXPECT_FALSE(engine->input().pointerHeld()) << "disabled button";
+    release(off);
+    EXPECT_THAT(ProbeLog::clicks, IsEmpty());
+
+    find("pausePanel")->setActive(true);
+    frames(1);
+    press(engine->camera().worldToScreen(find("tile")->worldPosition()));
+    EXPECT_FALSE(engine->input().pointerHeld()) << "modal panel";
+}
+
 TEST_F(EngineFixture, PressThatLeavesTheButtonDoesNotClick) {
     load("Basic");
     frames(1);
@@ -56,6 +105,19 @@
     // The release is over the world, but its press began on a button, so the world does not get
     // it.
     EXPECT_FALSE(engine->input().pointerWentUp());
+    EXPECT_FALSE(engine->input().pointerHeld());
+}
+
+TEST_F(HeldPressFixture, WorldPressReleasedOverAButtonEndsInTheWorld) {
+    load("Basic");
+    frames(1);
+    press(tilePoint());
+    ASSERT_TRUE(engine->input().pointerHeld());
+    // The place of the press decides who gets the release, not the place of the release.
+    release({1220, 35});
+    EXPECT_THAT(ProbeLog::clicks, IsEmpty());
+    EXPECT_TRUE(engine->input().pointerWentUp());
+    EXPECT_FALSE(engine->input().pointerHeld());
 }
 
 TEST_F(EngineFixture, WorldTapReachesTheGameAndTheHitTestFindsTheTaggedTile) {
@@ -65,6 +127,7 @@
     tap(px);
     ASSERT_TRUE(engine->input().pointerWentDown());
     EXPECT_TRUE(engine->input().pointerWentUp());
+    EXPECT_FALSE(engine->input().pointerHeld()) << "the tap is over in the frame it began";
     Vec2 w = engine->camera().screenToWorld(engine->input().pointerScreen());
     EXPECT_NEAR(w.x, 2.3f, 1e-3);
     EXPECT_NEAR(w.y, 1.2f, 1e-3);
@@ -76,6 +139,31 @@
     EXPECT_EQ(engine->scene().hitTest(w, "picitem"), nullptr) << "hidden tiles are not hit";
     frames(1);
     EXPECT_FALSE(engine->input().pointerWentDown()) << "the flag lasts one frame";
+}
+
+TEST_F(HeldPressFixture, WorldPressIsHeldAndFollowsThePointerUntilItsRelease) {
+    load("Basic");
+    frames(1);
+    Vec2 from = tilePoint();
+    press(from);
+    EXPECT_TRUE(engine->input().pointerWentDown());
+    EXPECT_TRUE(engine->input().pointerHeld());
+    EXPECT_FALSE(engine->input().pointerWentUp());
+    frames(1);
+    EXPECT_FALSE(engine->input().pointerWentDown()) << "a held press is reported once";
+    EXPECT_TRUE(engine->input().pointerHeld()) << "no event is needed to keep it held";
+
+    Vec2 to = from + Vec2{-40, 25};
+    drag(to);
+    EXPECT_EQ(engine->input().pointerScreen(), to);
+    EXPECT_TRUE(engine->input().pointerHeld());
+    EXPECT_FALSE(engine->input().pointerWentDown()) << "a move is not a new press";
+
+    release(to);
+    EXPECT_TRUE(engine->input().pointerWentUp());
+    EXPECT_FALSE(engine->input().pointerHeld());
+    frames(1);
+    EXPECT_FALSE(engine->input().pointerWentUp()) << "the flag lasts one frame";
 }
 
 TEST_F(EngineFixture, HitTestPicksTheTopmostOfOverlappingTiles) {
